When an output name clashes and is already close to the longest file name the file system accepts, its numbered form runs past that limit. A 254-byte name with "_1" added comes to 256 bytes, so no file can be created under it, although a slightly shorter name would do. Numbered forms should always fit the limit of 255 bytes. The number must stay whole, the extension should be kept where it leaves room for some of the title, and a UTF-8 character should not be cut in half. Numbered forms that already fit must stay as they are.

CRunFiles::Numbered splits a path at the last dot of the file name, builds the number in the requested form, and returns stem, number and extension joined together. Nothing in it looks at the length of the result. A file name on Linux is limited to NAME_MAX bytes, which is 255, so a name that is valid by itself can turn into an invalid one as soon as it clashes and gets a number.

Take "out/" followed by 250 letters "a" and ".pdf". The file name has 254 bytes and is valid. With Numbering::Underscore and n = 1, the present code gives 250 + 2 + 4 = 256 bytes, and with Numbering::Parenthesized it gives 258. Higher numbers never make it shorter, so trying the next form cannot help. Outputs named from titles in a document can plausibly reach such lengths, and two of them with the same title are exactly the case that numbering exists for.

The failure is probably also reported in the wrong place. A look-up of an overlong name fails, and a failed look-up most likely reads as a free name, so the too-long form would be chosen and the error would surface only when the file is created. That makes the cause hard to see for the person who reads the message.

I want to solve this in Numbered itself and not in the loop that tries the forms. The split command calls Numbered directly for its own candidates, besides the callers that go through TakeName, so a fix in the loop would leave that path with overlong names. Numbered also already knows where the name starts, where its extension starts and how long the number is, which is all the information the cut needs. Its signature does not have to change.

The limit is a constant taken from NAME_MAX. Asking the file system for the limit of each folder would be more exact in unusual mounts, but Numbered is a pure text function that may be given a folder that does not exist yet, and I prefer to keep it free of disk access. The limit applies to the last component only, so the folder part has to stay out of the count. For that reason I hold the folder, the name without its extension, and the extension apart, where the present stem includes the folder.

The cut takes bytes from the end of the title, since the number is what makes the form distinct and the extension tells what the file is. The room for title and extension is 255 minus the length of the number. In the example above the room is 253, the title is cut to 249 letters, and the result has 249 + 2 + 4 = 255 bytes. When title and extension fit the room, neither is touched, so "a/report.pdf" with n = 2 still gives "a/report_2.pdf".

Titles can hold UTF-8 text, and cutting at an arbitrary byte could leave half a character. With 125 times "é" and ".pdf", the title has 250 bytes and may keep 249, but byte 249 is the second byte of the last "é". The helper steps back to byte 248, which leaves 124 whole characters and a file name of 254 bytes. A UTF-8 character has at most four bytes, so after three steps back a lead byte must have appeared. If it has not, the text is not UTF-8 there, and the helper cuts at the plain limit instead of walking back through the whole name.

The last dot does not always start a real extension. A 255-byte name such as "v1." followed by 252 bytes has an "extension" of 253 bytes, which uses up the whole room of 253 next to "_1". Keeping it would leave nothing of the title. In that case, and when the first character of the title does not fit, I treat the name as having no extension: the whole name is cut to the room and the number goes to its end.

Two different long titles can now share a numbered form once they are cut. That is harmless, because a form is a candidate that is judged like any other, and a taken one leads to the next number. One point still has to be checked: CreateTemporaryBeside uses a name of the form ".<name>.<random>", which is longer than the target. An unnumbered name of 255 bytes reaches it as well, so it probably deals with long names already.

A test should pin the 254-byte example in all three numberings, with a result of 255 bytes that keeps ".pdf" and the number. It should also cover the "é" title, the name whose extension fills the room, and a growing number such as n = 10, where the title loses one more byte. A long folder path with a short file name should come out uncut, and so should a form of exactly 255 bytes.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <limits.h>
 #include <sys/stat.h>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,8 @@
 
 // Numbered forms tried before a writer is told that no name is free.
 const int kMaxNumber = 100000;
+// The longest name of one file, in bytes and without its folder. A numbered form is cut to fit it.
+const size_t kMaxNameBytes = NAME_MAX;
 // Fewer expected names look every name up on disk.
 const int kFewNames = 32;
 
@@ -62,6 +65,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The start of the text, at most limit bytes of it, with no UTF-8 character cut in half.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first byte left out must start a character. Bytes of the form 10xxxxxx continue one, so
+    // the cut moves back over them.
+    size_t end = limit;
+    while (end > 0 && limit - end <= 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A character has three such bytes at most: with more of them the text is not UTF-8, and any
+    // place is as good as another.
+    if (limit - end > 3)
+        end = limit;
+    return text.substr(0, end);
 }
 
 // The texts "0", "1", ... of the sub-cabinet; with bKeepEmpty an empty text
@@ -486,7 +506,8 @@
 
 // For n = 2, "a/report.pdf" becomes "a/report_2.pdf", "a/report (2).pdf" or "a/report2.pdf". A dot
 // in a folder or at the start of the name is no extension: "v1.2/report" gives "v1.2/report_1",
-// and ".profile" gives ".profile_1".
+// and ".profile" gives ".profile_1". A form too long for a file name loses the end of its title,
+// never its number: 250 letters and ".pdf" become 249 letters and "_1.pdf", 255 bytes in all.
 CString CRunFiles::Numbered(const CString& path, Numbering numbering, int n)
 {
     const std::string native(path);
@@ -496,8 +517,10 @@
     // A name's extension follows its last dot, never the dot that starts it.
     if (dot == std::string::npos || dot <= nameStart)
         dot = native.size();
-    const std::string stem = native.substr(0, dot);
-    const std::string extension = native.substr(dot);
+    // The folder stays apart, as the limit on the length is one of the name alone.
+    const std::string folder = native.substr(0, nameStart);
+    std::string title = native.substr(nameStart, dot - nameStart);
+    std::string extension = native.substr(dot);
     std::string number;
     switch (numbering) {
     case Numbering::Underscore:
@@ -510,7 +533,18 @@
         number = std::to_string(n);
         break;
     }
-    return CString((stem + number + extension).c_str());
+    // What the number leaves for the title and the extension.
+    const size_t room = kMaxNameBytes - number.size();
+    if (title.size() + extension.size() > room) {
+        title = extension.size() < room ? CutToBytes(title, room - extension.size()) : std::string();
+        if (title.empty()) {
+            // So long a text after the last dot is no extension: the whole name is cut, and the
+            // number ends it.
+            title = CutToBytes(native.substr(nameStart), room);
+            extension.clear();
+        }
+    }
+    return CString((folder + title + number + extension).c_str());
 }
 
 // The path when free takes it, else its first free numbered form (path then
